Rules that have to agree are written twice in the click track export. The measuring pass and the writing pass each have their own block loop, and the file's gain is only right if both mix the same blocks. The cursor reset between them is a separate step that is easy to lose. The mix chooses a click's sound and its level in two separate tests of its kind, and beats and markers each repeat the test for lying inside the file. Please state each of these rules once. Samples, gain, peak, event order, progress values, cancellation and errors must stay as they are.

The export renders the track twice. In write_click_track the first loop mixes each block and folds it into result.peak, then result.gain is derived from that peak. The second loop mixes again and writes the scaled samples. The gain only protects the file from clipping if the second loop produces the samples that the first one measured, so the two loops have to agree on block size, order and starting state.

Today nothing enforces that agreement. Both loops spell out the same for header, the same throw_if_cancelled call, the same computation of n and the same mixer.mix call. Somebody who changes the stepping in one of them has to remember the other. If they forget, the code still compiles and the file can come out with a wrong gain.

The reset is the sharper case. The mixer's cursor only moves forward, so after the measuring pass it stands near the last events. A single mixer.reset() between the passes brings it back, and the present comment says what happens without it: the earlier clicks would be missing from the file. That is a precondition of a pass, yet it is written as a loose statement between two loops.

I therefore want one function template, run_pass, that owns a whole pass. It resets the mixer, walks the frames in steps of export_block_frames, checks the cancel flag, mixes, hands the block to a callable and reports progress. The two passes then differ only in the callable: one updates the peak, the other scales and writes. The first reset acts on a fresh mixer whose cursor is already 0, so it changes nothing.

An alternative is a single loop over a pass number with a branch inside. That would put sink.begin and the gain computation into the loop body or behind flags, and the fact that measuring finishes before the sink is touched would be harder to see. With a callable, write_click_track still reads from top to bottom: measure, compute the gain, begin the sink, write, finish.

Progress needs care, because the passes report on different scales. The first reports 0.25 times the fraction done, the second 0.25 plus 0.75 times that fraction. I describe each scale as a start and a length, in measuring_share and writing_share, and compute start + length * (f + n) / total in the same order of operations as now. For the measuring pass this adds 0.0 to the present value, which leaves the double unchanged.

Take a file of 40000 frames. With blocks of 16384 frames, the present loops visit f = 0, 16384 and 32768 with n = 16384, 16384 and 7232. Measuring reports 0.1024, 0.2048 and 0.25, and writing reports 0.5572, 0.8644 and 1. Under run_pass the same three blocks occur in both passes and the same six fractions are reported in the same order.

The order of effects inside a block must also hold. The flag is checked before the mix, the block is used next, and progress is reported last. A progress hook that sets the cancel flag therefore still stops the export before the next block is mixed. The export's tests do this with a hook that cancels once the fraction passes 0.5, which falls in the writing pass. A cancel during measuring still throws before sink.begin, since begin stays between the two calls.

The second repetition is in ClickMixer::mix. One conditional chain picks the sound for event.kind, and a second chain with the same tests picks the level. The two choices belong together: a bar click with the marker's level would be a mistake that no compiler notices. Both chains also treat any kind other than bar and marker as a beat, so a new ClickKind would silently sound like a beat.

I replace the chains with a local voice_of that returns a ClickVoice, the sound by reference together with its level, from a single switch. Without a default label, a compiler that warns about unhandled enumerators can point at a missing kind. The lambda captures this because the sounds and options are members of the mixer, and the class declaration lives in a header that I leave alone. A structured binding keeps the names sound and level, so the arithmetic below it stays as it is. No vector is copied, because ClickVoice holds a reference to a vector that outlives the call.

The third repetition is in click_events. Beats and markers each convert a time with frame_of, ask in_file and push a ClickEvent. One lambda, add, can do all three steps for a time and a kind. Beats must still be added before markers, because the stable sort keeps that order at an equal frame. The sign test also has to stay in front of the cast to unsigned, otherwise the -1 for an unusable time would turn into a huge frame number.

As an example, take 8000 Hz and 24000 frames. A beat at 0.5 s gives frame 4000 and is kept, while a marker at 3.0 s gives frame 24000, which is not below 24000, and is dropped. The result is the same before and after. One internal difference is that the downbeat lookup now also runs for a beat outside the file. It only reads the set, so the events are unaffected.

The working buffer is the other small difference. At present one std::vector<double> serves both loops, whereas run_pass holds its own, so the export allocates that buffer once per pass instead of once overall. For a block-sized buffer this is negligible, and it keeps write_click_track free of state that only a pass needs. The float buffer out stays outside the callable, so it is still reused from block to block.

Signatures stay as they are, so the benchmark and the export writer need no attention. The most useful test would use a file longer than one block with a click near the start, and check that this click is in the written samples, since that fails if the writing pass starts with an old cursor. It should also pin the fractions of both passes, distinct levels for beat, bar and marker, and a beat before a marker at an equal frame. The comment at the top of the file needs to say that run_pass now takes care of block order and the reset.

@@ -3,8 +3,8 @@
  * the mix, the second mixes again and writes with one gain for the whole file. plan_click_track
  * checks the options and fixes rate, channels and frame count, click_events turns beats and
  * markers into sorted file frames, and ClickMixer adds the sounds at those frames. The mixer's
- * cursor only moves forward within a pass, so blocks must come in order and reset() must run
- * between the passes.
+ * cursor only moves forward within a pass, so blocks must come in order after a reset(); run_pass
+ * sees to both, and the two passes differ only in what they do with a mixed block.
  */
 #include "core/export/click_track.h"
 
@@ -80,6 +80,48 @@
     return std::llround (at);
 }
 
+/** One kind of click as it is mixed: its sound, which the mixer owns, and its level. */
+struct ClickVoice
+{
+    const std::vector<float>& sound;
+    double level;
+};
+
+/** The part of the export's progress that one pass covers: from start to start + length. */
+struct PassShare
+{
+    double start;
+    double length;
+};
+
+// Measuring only mixes, while writing also converts and stores the samples, so it gets more.
+constexpr PassShare measuring_share { 0.0, 0.25 };
+constexpr PassShare writing_share { 0.25, 0.75 };
+
+/** One pass over the whole file: mixes it block by block from frame 0 and calls use (block) with
+    each mixed block, then reports the progress within the pass's share. Every pass made with the
+    same mixer and frame count gets the same blocks.
+    @throws ExportCancelled before a block when the flag is set, and whatever use throws. */
+template <typename Use>
+void run_pass (ClickMixer& mixer, std::uint64_t frames, const PassShare& share, const WriterProgress& progress,
+               const std::atomic<bool>* cancel, Use&& use)
+{
+    // An earlier pass leaves the cursor near the last events; without the reset the earlier
+    // clicks would be missing from this one.
+    mixer.reset();
+    const auto total = static_cast<double> (frames);
+    std::vector<double> block;
+    // 40000 frames make blocks of 16384, 16384 and 7232.
+    for (std::uint64_t f = 0; f < frames; f += export_block_frames)
+    {
+        throw_if_cancelled (cancel);
+        const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (export_block_frames, frames - f));
+        mixer.mix (f, n, block);
+        use (block);
+        report_progress (progress, share.start + share.length * static_cast<double> (f + n) / total);
+    }
+}
+
 } // namespace
 
 ClickPlan plan_click_track (const BeatMap& map, const ClickOptions& options, const std::shared_ptr<const PlaybackAudio>& audio)
@@ -144,26 +186,19 @@
         if (bar.partial != "pickup")
             downbeats.insert (bar.startBeatId);
 
-    const auto in_file = [frames] (std::int64_t frame) {
+    std::vector<ClickEvent> events;
+    // Adds a click at a time in map seconds, unless it would start outside the file.
+    const auto add = [&] (double time_seconds, ClickKind kind) {
+        const std::int64_t frame = frame_of (time_seconds, sample_rate_hz);
         // The sign is tested first, so the cast to unsigned never sees a negative frame.
-        return frame >= 0 && static_cast<std::uint64_t> (frame) < frames;
+        if (frame >= 0 && static_cast<std::uint64_t> (frame) < frames)
+            events.push_back ({ frame, kind, time_seconds });
     };
-    std::vector<ClickEvent> events;
     for (const Beat& beat : *map.beats)
-    {
-        const std::int64_t frame = frame_of (beat.t, sample_rate_hz);
-        if (in_file (frame))
-            events.push_back ({ frame, downbeats.contains (beat.id) ? ClickKind::bar : ClickKind::beat, beat.t });
-    }
+        add (beat.t, downbeats.contains (beat.id) ? ClickKind::bar : ClickKind::beat);
     if (options.markers)
-    {
         for (const Cue& cue : map.cues)
-        {
-            const std::int64_t frame = frame_of (cue.t, sample_rate_hz);
-            if (in_file (frame))
-                events.push_back ({ frame, ClickKind::marker, cue.t });
-        }
-    }
+            add (cue.t, ClickKind::marker);
     // Must be stable, because the markers were added after the beats and have to stay behind them
     // at an equal frame. The mixer relies on the ascending order to skip finished clicks and to
     // stop at the end of its block.
@@ -216,17 +251,23 @@
     // 1000 and a block from 16384, an event at 15384 is passed and one at 15385 is kept.
     while (cursor < events.size() && events[cursor].frame + lookback <= start)
         ++cursor;
+    // Sound and level are chosen together, so that a kind cannot get the level of another. The
+    // switch has no default, so that a compiler can warn of a kind it leaves out.
+    const auto voice_of = [this] (ClickKind kind) -> ClickVoice {
+        switch (kind)
+        {
+            case ClickKind::bar: return { bar_sound, options.barLevel };
+            case ClickKind::marker: return { marker_sound, options.markerLevel };
+            case ClickKind::beat: break;
+        }
+        return { beat_sound, options.beatLevel };
+    };
     // A separate index walks on from the cursor, because a click in this block may still be
     // sounding in the next one.
     for (std::size_t e = cursor; e < events.size() && events[e].frame < stop; ++e)
     {
         const ClickEvent& event = events[e];
-        const std::vector<float>& sound = event.kind == ClickKind::bar      ? bar_sound
-                                          : event.kind == ClickKind::marker ? marker_sound
-                                                                            : beat_sound;
-        const double level = event.kind == ClickKind::bar      ? options.barLevel
-                             : event.kind == ClickKind::marker ? options.markerLevel
-                                                               : options.beatLevel;
+        const auto [sound, level] = voice_of (event.kind);
         // Only the overlap of sound and block is added. A sound of 1000 frames at 16000 fills
         // 16000 to 16383 in the first block; the next block goes on from 16384 to 16999, starting
         // at index 384 of the sound. For a shorter sound that has already ended, the loop does not
@@ -249,18 +290,10 @@
 {
     const ClickPlan plan = plan_click_track (map, options, audio);
     ClickMixer mixer (click_events (map, options, plan.format.sample_rate_hz, plan.frames), options, plan, audio);
-    const auto total = static_cast<double> (plan.frames);
-    std::vector<double> block;
 
     ClickResult result;
-    for (std::uint64_t f = 0; f < plan.frames; f += export_block_frames)
-    {
-        throw_if_cancelled (cancel);
-        const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (export_block_frames, plan.frames - f));
-        mixer.mix (f, n, block);
-        result.peak = peak_of (block, result.peak);
-        report_progress (progress, 0.25 * static_cast<double> (f + n) / total);
-    }
+    run_pass (mixer, plan.frames, measuring_share, progress, cancel,
+              [&] (const std::vector<double>& block) { result.peak = peak_of (block, result.peak); });
     // A quiet mix is not raised, and silence takes the 1.0 branch without a division by 0. A peak
     // of 1.6 gives a gain of about 0.625, which keeps the balance between clicks and song.
     result.gain = result.peak > full_scale ? full_scale / result.peak : 1.0;
@@ -268,15 +301,8 @@
     // The sink is begun only after the measuring pass, so a refusal by the plan or a cancel while
     // measuring leaves it untouched.
     sink.begin (plan.format, plan.frames);
-    // The measuring pass left the cursor near the last events; without the reset the earlier
-    // clicks would be missing from the file.
-    mixer.reset();
     std::vector<float> out;
-    for (std::uint64_t f = 0; f < plan.frames; f += export_block_frames)
-    {
-        throw_if_cancelled (cancel);
-        const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (export_block_frames, plan.frames - f));
-        mixer.mix (f, n, block);
+    run_pass (mixer, plan.frames, writing_share, progress, cancel, [&] (const std::vector<double>& block) {
         out.resize (block.size());
         const double gain = result.gain;
         for_each_index (block.size(), [&] (std::size_t i) {
@@ -285,8 +311,7 @@
             out[i] = static_cast<float> (std::clamp (gain * block[i], -full_scale, full_scale));
         });
         (void) sink.write (out);
-        report_progress (progress, 0.25 + 0.75 * static_cast<double> (f + n) / total);
-    }
+    });
     sink.finish();
     return result;
 }
